When a game's scripts lack several of the required system functions, start-up stops with a fatal report that names just the first one. The author adds it, starts again and is stopped by the next. The report should list all the missing required functions at once, and say so if no script functions are loaded. A report about a single missing function should stay as it is.

`Init_Funcs` walks the `required` table and calls `quil_panic` on the first entry whose global is still negative. It passes that entry's message and a null detail. `quil_panic` never returns, so the entries after that one are never examined. A project that lacks two or more of these functions therefore needs one failed start per function before its author knows the whole list. The information is already there at the first failure, because the globals can all be read at that point.

The smallest remedy is to keep the loop and its messages, and to use the detail argument, which `quil_panic` already accepts and which is null today. The message then still comes from the first unbound entry in checking order, so anything that looks for that text still finds it. I considered reporting each missing function through `Bug` and panicking at the end. That would raise the `buggy` flag for something that is not an internal error, and it would spread one failure over several reports. A new combined message would also work, but it would replace wording that people may already recognise.

The detail needs the script-side names, and `Required` entries supply a global and a message. Cutting the name out of the message would be fragile, and a name field in `Required` would be one more spelling to keep in step. `sysfuncs` pairs each name with its global, so I match on the global's address and take the name from there. The text goes into a buffer from `strLocalBuf`, which is handed out empty and holds 4096 bytes, far more than a handful of short names needs.

Suppose `erase` and `wakeup` are unbound and the other required functions are bound. Today the report carries the message for `erase` and no detail, and `wakeup` surfaces only on the next start. With the new lines the message is the same and the detail reads "Required system functions missing: erase, wakeup". If only `wakeup` is unbound, the message is "Could not find system function 'wakeup'!" and the detail stays null, because a list of one would repeat the message. If `PElist` is null or `PEtot` is zero, the cause is probably the script section rather than individual functions, so the list ends with "(no script functions are loaded)".

When all the required functions are bound, the helper is never called and start-up goes on to the optional functions as before. A test should run `Init_Funcs` in a child process, since the panic exits with status 1. It should check the list and its order with two functions unbound, the absence of a list with one unbound, and the closing remark with an empty function table. The globals keep their values between cases, so each case has to set them itself.

@@ -34,6 +34,27 @@
     {&Sysfunc_erase, "Could not find system function 'erase'!"},
     {&Sysfunc_wakeup, "Could not find system function 'wakeup'!"},
 };
+
+// Detail text for the fatal report: every required function still unbound, in
+// the order they are checked, so that one start shows a script author all of
+// them. Null when only one is missing, since its own message names it.
+const char *missing_required() {
+  char *text = strLocalBuf();
+  int missing = 0;
+  for (const Required &r : required) {
+    if (*r.global >= 0) continue;
+    for (const Sysfunc &s : sysfuncs) {
+      if (s.global != r.global) continue;
+      strcat(text, missing ? ", " : "Required system functions missing: ");
+      strcat(text, s.name);
+      missing++;
+    }
+  }
+  if (missing < 2) return nullptr;
+  // With nothing compiled at all, the script section is the thing to look at.
+  if (!PElist || PEtot <= 0) strcat(text, " (no script functions are loaded)");
+  return text;
+}
 
 struct Optional {
   int *global;
@@ -96,7 +117,7 @@
 
 void Init_Funcs() {
   for (const Required &r : required)
-    if (*r.global < 0) quil_panic(r.message, nullptr);
+    if (*r.global < 0) quil_panic(r.message, missing_required());
   for (const Optional &o : optional)
     if (*o.global < 0) ilog_quiet("%s", o.message);
   for (int k = 0; k < CHtot; k++) InitFuncsFor(&CHlist[k], 0);
